The game benchmarks report frame cost only as an average: `budget_pct` is the mean share of the 16.7 ms frame budget, and the fast-forward benchmark gives one speed for ten game minutes. A rare frame that misses its deadline disappears in both, yet that is the frame a player sees as a stutter.

For the logic-frame, empty-scene and fast-forward benchmarks, also report the 99th percentile and the slowest frame as budget shares, when in the game the slowest one fell, and how often frames exceed the budget. `budget_pct` and `x_real_time` keep their meaning; a small per-frame measuring cost is acceptable.

The budget these benchmarks refer to is a per-frame deadline: 16.7 ms at 60 frames per second. What they compute against it is an average. `BM_LogicFrame` and `BM_EmptyMainScene` read the clock once before the loop and once after it, and `BudgetCounter` divides that span by the iteration count and by `kBudget`. `BM_FastForward` does the same over 36,000 frames and turns the span into `x_real_time`. No individual frame time is ever known, so nothing can be said about the frames that matter most.

That gap is real for this program, because a frame does uneven work. `GameHost::Frame` runs the scene, ticks the services and then commits the frame's writes to the save. With the SQLite save, a frame that writes nothing has little to commit, while another waits for a transaction. The save also checkpoints on a thread of its own, which can probably get in the way of a commit now and then.

A worked case shows how much the mean hides. Take 1,000 frames, of which 999 take 100 µs and one takes 20 ms. The span is 0.1199 s, so the present code reports a `budget_pct` of about 0.72, which looks perfectly healthy. With each frame timed, the same run still gives 0.72 for the mean and 0.6 for the 99th percentile, but 120 for the slowest frame. One late frame in 1,000 frames, or about 16.7 game seconds, comes to 216 per game hour.

The opposite shape matters too. Suppose that in the fast-forward every 60th frame takes 1 ms and the others take 100 µs. The total is 4.14 s and `x_real_time` is about 145, both now and afterwards. The slow frames are 600 of 36,000, more than one in a hundred, so the 99th percentile lands on 1 ms and reads 6, as does the slowest frame, while no frame counts as late. The percentile therefore separates a regular hitch from a single outlier, which the maximum alone cannot do.

I put the measuring into one small class, `FrameTimes`, which plays a frame through the host, keeps its wall time and writes the counters at the end. The alternative is to let each benchmark collect its own times and extend `BudgetCounter` to take them. That would repeat the same timing code three times, and the three benchmarks could drift apart in what they call a frame. With the class in place, `Seconds` and `BudgetCounter` have no job left and go.

The clock could be read once per frame, with each frame starting where the previous one ended. I prefer two reads around `Frame()`. With chained reads, the first interval would include the library's own start-up of its timers when the range loop begins, and each later one would include the bookkeeping for the frame before it. In an average that is noise, but in a maximum over a cheap scene it could become the reported worst frame.

The price is that the library's own time column now includes two clock reads and one store per iteration. That weighs most on `BM_EmptyMainScene`, whose frames are probably the cheapest. `budget_pct` is computed from the frames' own times, so it leaves out the cost of storing them. I do not switch to the library's manual timing, because that would change the benchmark names and what their time column means.

Storing the times must not disturb them either. The constructor resizes the vector to the expected number of frames and then clears it, which keeps the capacity and leaves the memory already written once. `push_back` then does not reallocate during the measured stretch. The count comes from `state.max_iterations`, multiplied by `kFrames` in the fast-forward, where 36,000 doubles take 288,000 bytes. If the estimate were ever too low, `push_back` would still be correct and merely slower.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100` counted from 1. For one frame that is rank 1, for 100 frames rank 99 and for 1,000 frames rank 990, so the index is always inside the vector once it is not empty. The library's first trial runs may have only a handful of iterations, and there the percentile is simply the slowest frame. `Report` returns early without any frames, which replaces the old check on the iteration count.

The position of the slowest frame is worth having because `Services::Deterministic(7)` gives the same seed and a manual clock each time. The same frames should therefore do the same game work from run to run. If the slowest frame stays at the same game second, the game itself is the likely cause; if it moves about, the machine or the disk is. `worst_at_s` counts from the start of the measured stretch, so the frames played while the `Game` is set up are not in it. It has to be taken from the times in playing order, which is why the percentile is selected on a copy.

I report late frames per game hour rather than as a raw count. The library chooses the iterations of `BM_LogicFrame` itself, so a raw count would grow with a faster machine or a longer minimum time. The comparison is strictly greater than `kBudget`, so a frame that takes exactly the budget is on time. A single late frame in the ten game minutes of the fast-forward reads as 6 per hour, and it should be read with that short stretch in mind.

`BM_FastForward` gains the most from the tail figures. Its stretch is always the same ten game minutes, so its slowest frames can be compared directly between the in-memory run and the `--data` run. `x_real_time` keeps its formula, game time over wall time, and only takes the wall time as the sum of the frame times. The fast-forward also gets `budget_pct` for the first time, since all three benchmarks report through the same function. The comments at the top of the file and above the benchmark need to explain the new counters.

A fixed time threshold would be a poor check here, because the values depend on the machine. What can be checked is how the counters relate. The slowest frame is never below the 99th percentile or the mean, `late_per_h` is zero exactly when `budget_pct_worst` is at most 100, and `worst_at_s` stays below 600 in the fast-forward. Running each of the three benchmarks once and looking at those relations covers the arithmetic.

@@ -1,8 +1,12 @@
 // The whole game headless, on its heaviest scene: twenty open slots with airplanes, eighteen of them
 // flying the track, the game-wide boost on. What a logic frame costs (save in memory, or the SQLite
 // save committed every frame), how many times real time a headless fast-forward plays, and how the
-// heap behaves over game hours. Per-frame figures are also given as a share ("budget_pct") of the
-// 16.7 ms a frame has at 60 per second.
+// heap behaves over game hours. Frame times are also given as a share of the 16.7 ms a frame has at
+// 60 per second: the mean ("budget_pct"), the 99th percentile ("budget_pct_p99") and the slowest
+// frame ("budget_pct_worst"). "worst_at_s" is when that slowest frame fell, in game seconds from the
+// start of the measured stretch; "late_per_h" is how many frames per game hour took more than the
+// whole budget. The same seed plays the same game, so a slowest frame that keeps its place from run
+// to run is most likely the game's own doing, and one that wanders the machine's or the disk's.
 //
 //   build/bench_game --benchmark_filter=LogicFrame      # logic per frame, memory and SQLite save
 //   build/bench_game --benchmark_filter=EmptyMainScene  # a fresh game's main scene, nothing flying
@@ -12,11 +16,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameManage.h"
@@ -61,45 +68,79 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Plays frames and keeps the wall time of each, since a mean hides the rare frame that comes late.
+class FrameTimes {
+public:
+    // The memory for `frames` times is taken and touched here, so that keeping one while the
+    // benchmark runs does not allocate.
+    explicit FrameTimes(std::size_t frames) {
+        took_.resize(frames);
+        took_.clear();
+    }
 
-void BudgetCounter(benchmark::State& state, double seconds) {
-    if (state.iterations() > 0)
-        state.counters["budget_pct"] = 100 * seconds / static_cast<double>(state.iterations()) / kBudget;
-}
+    void Play(GameHost& host) {
+        const auto began = std::chrono::steady_clock::now();
+        host.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        took_.push_back(took.count());
+        total_ += took.count();
+    }
+
+    double Total() const { return total_; }  // wall seconds of all the frames
+
+    // The counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        if (took_.empty()) return;
+        const double frames = static_cast<double>(took_.size());
+        const auto worst = std::max_element(took_.begin(), took_.end());
+        const auto late = std::count_if(took_.begin(), took_.end(), [](double t) { return t > kBudget; });
+        std::vector<double> ranked = took_;  // a copy: took_ stays in playing order
+        const std::size_t rank = (ranked.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["budget_pct"] = 100 * total_ / frames / kBudget;
+        state.counters["budget_pct_p99"] = 100 * *p99 / kBudget;
+        state.counters["budget_pct_worst"] = 100 * *worst / kBudget;
+        state.counters["worst_at_s"] = static_cast<double>(worst - took_.begin()) * GameHost::kFrameTime;
+        state.counters["late_per_h"] = static_cast<double>(late) * 3600 / (frames * GameHost::kFrameTime);
+    }
+
+private:
+    std::vector<double> took_;  // seconds, in playing order
+    double total_ = 0;
+};
 
 // One logic frame of the heaviest scene: Arg 0 the save in memory, Arg 1 the SQLite save.
 void BM_LogicFrame(benchmark::State& state) {
     Game game(state.range(0) != 0, true, true);
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) game.host->Frame();
-    BudgetCounter(state, Seconds(began));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Play(*game.host);
+    times.Report(state);
 }
 BENCHMARK(BM_LogicFrame)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A fresh game's main scene: the runtime's floor under any frame.
 void BM_EmptyMainScene(benchmark::State& state) {
     Game game(false, false, false);
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) game.host->Frame();
-    BudgetCounter(state, Seconds(began));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Play(*game.host);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyMainScene)->Unit(benchmark::kMicrosecond);
 
-// Ten game minutes as fast as they go; "x_real_time" is game time over wall time.
+// Ten game minutes as fast as they go; "x_real_time" is game time over the frames' wall time.
+// The stretch is always the same, so its slowest frames compare between runs and between the Args.
 // Arg 0: the save in memory (a plain `skyhangar run`); Arg 1: `--data`, save, events and log on disk.
 void BM_FastForward(benchmark::State& state) {
     Game game(state.range(0) != 0, true, true);
     constexpr int kFrames = 10 * 60 * 60;
-    double wall = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) game.host->Frame();
-        wall += Seconds(began);
+        for (int i = 0; i < kFrames; ++i) times.Play(*game.host);
     }
-    state.counters["x_real_time"] = static_cast<double>(state.iterations()) * kFrames * GameHost::kFrameTime / wall;
+    state.counters["x_real_time"] =
+        static_cast<double>(state.iterations()) * kFrames * GameHost::kFrameTime / times.Total();
+    times.Report(state);
 }
 BENCHMARK(BM_FastForward)->ArgName("data")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
